The detector benchmarks hold each detector's sidechain frequency constant for the whole run. A detector reuses its derived coefficients while its inputs are bit for bit the same, so the published figures describe only that cheap case. When a band follows a pitch, the frequency changes from one sub-block to the next and the coefficients have to be derived again. Please also measure the single detector, the sixteen separate calls and the batched call with a moving sidechain frequency, and show what the coefficient step costs on its own. Existing benchmark names and their inputs should stay as they are, so that earlier results remain comparable.

The single-detector benchmark passes the literal 1000.0 as the sidechain frequency to every runDetector call. The sixteen-detector benchmark computes scHz as 110.0 * (k + 1), which depends on the detector index k but not on the offset o. In both cases a given detector sees the same frequency in every sub-block, however long the benchmark runs.

That matters because of DetectorCoefficientCache. Its contract is that a run whose inputs are bit for bit the same reuses the last coefficients and skips the tan() and six exp() calls. With a constant frequency, constant settings and a constant sample rate, the first sub-block fills the cache and every later one finds it valid. What the benchmarks report is therefore the cost of the per-sample recursion plus a cache comparison, and the derivation itself practically disappears from the average.

The plugin does not always run that way. The control-rate work, which includes the pitch follower and the band dynamics, happens once per sub-block of 32 samples, and the sidechain frequency is detfreq times the band's current frequency. A band whose frequency follows a pitch can hand its detector a new value at every sub-block. Seven transcendental calls spread over only 32 samples may be a visible share of the total, and today no figure tells me whether it is.

I want the moving case to differ from the constant one in frequency alone. So I keep one measuring body for the single detector and one for the sixteen, and give each body a list of frequency multipliers with one entry per sub-block. The constant case passes a list of 1.0 values and the moving case passes a gliding list. Copying the bodies would be simpler at first, but two copies can drift apart, and then the difference between their figures would no longer mean anything.

The multipliers have to be computed before timing starts. Evaluating sin and exp2 inside the loop would add work of the same kind as the work I am trying to expose, and the gliding figure would be inflated by the benchmark itself. With a precomputed list, the timed loop gains one indexed load and one multiplication per frequency. Both cases pay this equally, and it is small beside 32 samples of filtering and envelope work.

For the glide I choose a vibrato one semitone deep in each direction, with five cycles per pass. It is a plausible movement for a followed pitch, and it keeps the frequency near its centre, so the filter stays in the same region as in the constant case. A random walk would also defeat the cache, but it would be harder to describe, and a linear sweep would need a jump at the end of each pass.

The important property is that no sub-block repeats the frequency of the one before it, because a single repeat would be a cache hit. Five cycles over 1500 sub-blocks make 300 sub-blocks per cycle, so each crest falls exactly on a sub-block, the first one at index 75. Its neighbours, 74 and 76, lie symmetrically around it and are not adjacent to each other. The wrap is safe too: index 1499 sits slightly below the centre and the next pass starts exactly at the centre.

Take the single detector as an example. Today sub-blocks 0, 1 and 75 all run at 1000 Hz. In the constant case they still do, because 1000.0 times 1.0 is exactly 1000.0 in double arithmetic. In the gliding case sub-block 0 runs at 1000 Hz, sub-block 1 at about 1001.21 Hz and sub-block 75 at about 1059.46 Hz, so the coefficients are derived each time.

The sixteen detectors behave in the same way. For k = 0 the frequency is 110 Hz in every sub-block today, and for k = 15 it is 1760 Hz. With the glide, sub-block 1 gives roughly 110.13 Hz and 1762.13 Hz. One factor moves all sixteen together, which keeps the harmonic spacing and matches bands that follow one note. It also makes every detector miss its cache in the same sub-block, which is the heaviest load that this step can put on either the separate calls or runDetectors.

The names of the existing benchmarks need some care. Adding a second argument to detectorPerSample or sixteenDetectors would be shorter, but an argument becomes part of the reported name, so comparisons against saved results would stop matching. I prefer to keep both functions as thin entry points for the constant case, with their present arguments, and to register the gliding cases under names of their own. The gliding single-detector benchmark covers the same five variants, and since the Variant values are consecutive, DenseRange from kRmsStereo to kSibilanceStereo selects exactly those.

A total for the moving case still mixes the derivation with the sample loop. I therefore also want a small benchmark of cachedDetectorCoefficients alone, called once per sub-block with either list. The constant list shows the price of comparing the inputs, and the gliding list shows the price of deriving the coefficients. I go through the cached function and not through detectorCoefficients directly, because the cached one is declared next to the cache that BandDetector owns and shows both outcomes through one call. Its first call with the constant list is a miss, but that is one call among 1500 per pass and does not disturb the average. A per-call counter suits it better than a per-sample one.

The lists have to cover the whole input. The index is o / kSubBlock, so for 48000 samples and a sub-block of 32 the largest index is 1499, and a list of 1500 entries is exactly enough. The input length is set inside each measuring body, so I need to check that both use 48000 samples, and I state the relation beside the constant so that nobody changes one without the other.

The comment at the top of the source says that the counters report time per sample and audio seconds per CPU second. That stops being the full story once the coefficient benchmark reports time per call, so the comment has to mention it, together with the two kinds of sidechain frequency. The comment about the harmonic spacing also needs a qualification, because 110 Hz and 1760 Hz are then exact values only for the constant case.

There is no pass or fail result to assert here. What is worth checking by hand is that the old names still appear with their old arguments, that the gliding single-detector cases list variants 0 to 4, and that the gliding sixteen-detector cases appear with both values of together. The coefficient benchmark should also be clearly slower with the gliding list than with the constant one. If it is not, the glide is probably failing to invalidate the cache, and the other gliding figures should not be trusted either.

@@ -1,10 +1,13 @@
 // Band detector cost per band and sample, in 32-sample sub-blocks as the pipeline calls it, for each
-// envelope and channel mode. Counters report ns per sample and audio seconds per CPU second (one band).
+// envelope and channel mode. The sidechain frequency is either held, so the detectors reuse their cached
+// coefficients, or gliding, so they derive them again in every sub-block. Counters report ns per sample and
+// audio seconds per CPU second (one band); the coefficient step alone reports ns per call.
 #include "dsp/BandDetector.h"
 #include "dsp/DetectorSettingsRules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -48,7 +51,32 @@
     return p;
 }
 
-void detectorPerSample(benchmark::State& state)
+// Sub-blocks in one pass over the input: 48000 samples / 32. The factor lists below hold one sidechain
+// frequency multiplier for each, so this has to match the input length of the benchmarks.
+constexpr size_t kSubBlocksPerPass = 1500;
+
+// A constant frequency: after the first sub-block every run finds its coefficients in the cache.
+std::vector<double> heldFactors()
+{
+    return std::vector<double>(kSubBlocksPerPass, 1.0);
+}
+
+// A vibrato, as a band following a pitch would see it. No sub-block repeats the frequency of the one before
+// it, also across the wrap to the next pass, so the cache never hits.
+std::vector<double> glidingFactors()
+{
+    constexpr double kCyclesPerPass = 5.0;
+    constexpr double kDepthSemitones = 1.0;
+    std::vector<double> factors(kSubBlocksPerPass);
+    for (size_t b = 0; b < factors.size(); ++b)
+    {
+        const double position = static_cast<double>(b) / static_cast<double>(factors.size());
+        factors[b] = std::exp2(kDepthSemitones * std::sin(2.0 * kPi * kCyclesPerPass * position) / 12.0);
+    }
+    return factors;
+}
+
+void measureDetector(benchmark::State& state, const std::vector<double>& factors)
 {
     constexpr double fs = 48000.0;
     constexpr int kSubBlock = 32;
@@ -70,7 +98,8 @@
     for (auto _ : state)
     {
         for (size_t o = 0; o < left.size(); o += kSubBlock)
-            sink += runDetector(detector, settings, left.data() + o, right.data() + o, kSubBlock, 1000.0, fs);
+            sink += runDetector(detector, settings, left.data() + o, right.data() + o, kSubBlock,
+                                1000.0 * factors[o / kSubBlock], fs);
         benchmark::DoNotOptimize(sink);
     }
     const double samples = static_cast<double>(state.iterations()) * left.size();
@@ -80,6 +109,11 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
     state.counters["realtime_x"] = benchmark::Counter(samples / fs, benchmark::Counter::kIsRate);
+}
+
+void detectorPerSample(benchmark::State& state)
+{
+    measureDetector(state, heldFactors());
 }
 BENCHMARK(detectorPerSample)
     ->ArgName("variant")
@@ -90,13 +124,44 @@
     ->Arg(kSibilanceStereo)
     ->Unit(benchmark::kMillisecond);
 
+void detectorPerSampleGliding(benchmark::State& state)
+{
+    measureDetector(state, glidingFactors());
+}
+BENCHMARK(detectorPerSampleGliding)
+    ->ArgName("variant")
+    ->DenseRange(kRmsStereo, kSibilanceStereo)
+    ->Unit(benchmark::kMillisecond);
+
+// The coefficient step alone, one call per sub-block. Argument 0 holds the frequency and so times the cache
+// comparison; argument 1 glides and so times the derivation.
+void coefficientsPerSubBlock(benchmark::State& state)
+{
+    constexpr double fs = 48000.0;
+    const auto factors = state.range(0) != 0 ? glidingFactors() : heldFactors();
+    const auto settings = detectorSettingsForBand(parametersFor(kRmsStereo));
+    DetectorCoefficientCache cache;
+    double sink = 0.0;
+    for (auto _ : state)
+    {
+        for (const double factor : factors)
+            sink += cachedDetectorCoefficients(cache, settings, 1000.0 * factor, fs).filter.a1;
+        benchmark::DoNotOptimize(sink);
+    }
+    const double calls = static_cast<double>(state.iterations()) * factors.size();
+    state.counters["ns_per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
+}
+BENCHMARK(coefficientsPerSubBlock)->ArgName("gliding")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace
 {
 // Sixteen RMS stereo detectors per sub-block, one call each (as the pipeline calls them today) or all in one
 // runDetectors call. Counters are per stereo sample for all sixteen together.
-void sixteenDetectors(benchmark::State& state)
+void measureSixteenDetectors(benchmark::State& state, const std::vector<double>& factors)
 {
     constexpr double fs = 48000.0;
     constexpr int kSubBlock = 32;
@@ -123,8 +188,9 @@
         {
             for (int k = 0; k < kDetectors; ++k)
             {
-                // Harmonic spacing: k = 0 gives 110 Hz and k = 15 gives 1760 Hz.
-                const double scHz = 110.0 * (k + 1);
+                // Harmonic spacing: when held, k = 0 gives 110 Hz and k = 15 gives 1760 Hz; a glide moves
+                // all sixteen by the same factor.
+                const double scHz = 110.0 * (k + 1) * factors[o / kSubBlock];
                 if (together)
                     jobs[static_cast<size_t>(k)] = {&detectors[static_cast<size_t>(k)],
                                                     &settings,
@@ -152,5 +218,16 @@
                            benchmark::Counter::OneK::kIs1000);
     state.counters["realtime_x"] = benchmark::Counter(samples / fs, benchmark::Counter::kIsRate);
 }
+
+void sixteenDetectors(benchmark::State& state)
+{
+    measureSixteenDetectors(state, heldFactors());
+}
 BENCHMARK(sixteenDetectors)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void sixteenDetectorsGliding(benchmark::State& state)
+{
+    measureSixteenDetectors(state, glidingFactors());
+}
+BENCHMARK(sixteenDetectorsGliding)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
